The model tests load images only from 8-aligned memory. Images with padding factor 8 should also work when they start at an unaligned address, but no test shows it. Cover such starting addresses, so that a loader change relying on alignment is caught.

The Load helper copies the bytes into an AlignedImage built without an offset, so the model always reads from an address that is a multiple of 8. For an image with padding factor 8, the filler is counted from the reader's start and not from the absolute address. The cells are read through LoadWord, which copies with memcpy and accepts any address. Such an image should therefore load anywhere, but an aligned cast slipped into the loader would go unnoticed through this helper.

AlignedImage already takes an offset of 0 to 7 filler bytes, so I let Load pass one through, with 0 as the default. Present calls with two arguments keep the aligned address they get today. Building an AlignedImage and an OfflineLMApproxMap by hand in the new test would repeat the helper's body for no benefit. For example, Load(bytes, 8) gives a data() address with remainder 0 modulo 8, before and after. Load(bytes, 8, 3) does not compile today; with the new parameter it gives remainder 3, and the model should still load and consume bytes.size() bytes.

Padding factor 1 has to stay out of this test. The cells of those images are placed by absolute address, so at offset 3 the loader would skip a different amount of filler than the writer put in. The comment on Load states this limit, so that nobody later combines the two.

The test should pin down more than a successful load, because misread cells could still pass the header checks. For each offset from 1 to 7 it checks the bytes consumed and compares the answers with Reference through ExpectAnswersAsReference. The default table kind is a Bloomier filter, which does store packed cells. Its default of 8 error bits gives an absent key a false hit about once in 256 probes, which would probably disturb a comparison over hundreds of windows, so I raise error_bits to 20.

@@ -116,9 +116,12 @@
   uint64_t bytes_loaded = 0;
 };
 
-Loaded Load(const std::string& bytes, int padding_factor) {
+// Loads a copy of `bytes` that starts `offset` (0..7) bytes past an 8-aligned
+// address. Images with padding factor 1 need offset 0: their cells are placed
+// by absolute address.
+Loaded Load(const std::string& bytes, int padding_factor, size_t offset = 0) {
   Loaded loaded;
-  loaded.image = std::make_unique<AlignedImage>(bytes);
+  loaded.image = std::make_unique<AlignedImage>(bytes, offset);
   loaded.lm = std::make_unique<OfflineLMApproxMap>(loaded.image->data(), loaded.image->size(),
                                                    padding_factor, &loaded.success,
                                                    &loaded.bytes_loaded);
@@ -270,6 +273,25 @@
     std::memcpy(&metadata_size, image->data() + 16, 8);
     const uint64_t offset = 28 + metadata_size + nlp::approx_map::PaddingBytes(28 + metadata_size, padding);
     EXPECT_EQ(image->substr(offset, 8), "APPROX00") << padding;
+  }
+}
+
+TEST(OfflineLMApproxMapTest, PaddedImagesLoadFromUnalignedAddresses) {
+  const std::vector<Ngram> ngrams = SmallModel();
+  const std::vector<uint32_t> vocabulary = {0,         1,       Id("the"), Id("house"),
+                                            Id("is"), Id("big"), Id("absent")};
+  LmImageOptions options;
+  options.table.error_bits = 20;
+  absl::StatusOr<LmImageParts> parts = tools::lm_image::BuildLmImage(ngrams, options);
+  ASSERT_TRUE(parts.ok()) << parts.status();
+  const std::string bytes = tools::lm_image::SerializeLmImage(*parts, 8);
+  const Reference reference(ngrams, options, parts->metadata);
+  for (size_t offset = 1; offset < 8; ++offset) {
+    const std::string label = "offset " + std::to_string(offset);
+    Loaded loaded = Load(bytes, 8, offset);
+    ASSERT_TRUE(loaded.success) << label << ": " << loaded.lm->load_error();
+    EXPECT_EQ(loaded.bytes_loaded, bytes.size()) << label;
+    ExpectAnswersAsReference(*loaded.lm, reference, vocabulary, label);
   }
 }
 
